The cheque run durability test can judge a commit on an incomplete recording. A write whose file cannot be determined is silently skipped, so a table write made before the sync could go unnoticed. If the temporary folder is reached through a symbolic link, no recorded write is recognised as the company's, and the test fails for no good reason. If no progress report follows a commit, recording goes on after the run into storage that no longer exists. Please make the recording reliable, report such gaps as failures, and check the number of recorded commits for each currency's run.

The test records the file layer's calls between a cheque's last step and the next progress report, then walks through them. It wants a sync first and a write into a table file after it. That verdict is only as good as the recording, and the present lines can lose or misplace calls in several ways. One of these lets the test pass when it should fail, which is the worst outcome for a durability check.

The first way is in Take. It turns the call's handle into a path by reading the link under /proc/self/fd, and when readlink gives nothing it stores an empty string. The loop in the progress callback then asks whether the path starts with the company folder. An empty path does not, so the write falls into the continue branch without a word. The same happens to a path that fills the buffer: it is cut short, probably loses its extension, and no longer counts as a table file.

Take a commit with three recorded calls: a write into a .dat file whose path could not be read, then a sync, then a write into an .idx file of the company folder. Under the present lines the first call is skipped, synced becomes true at the second, and the third sets wrote and passes. Under the new lines the first call has an empty path, so the expectation on the path fails at once. The order rule may have been broken there, and the test now says that it cannot vouch for it.

I put the lookup into a small function, HandlePath, which returns an empty string both when readlink fails and when the result fills the whole buffer. One meaning for both cases keeps the check simple: an empty path on a write is a failure. I report it in the loop and not inside Take, because Take runs in the middle of the file layer's own call and should do no more than collect. The loop still stops at the first table write it recognises, so an unknown write after that point does not matter to the verdict and is not reported.

The second weakness is the company prefix. The test builds it as folder_ plus a slash, and the fixture makes folder_ under /tmp. The paths from /proc are already resolved, with every symbolic link followed. If /tmp is a link to /data/tmp, the prefix is /tmp/kt7-ledger-abc123/ while a recorded path is /data/tmp/kt7-ledger-abc123/APCheq.dat. Nothing matches, wrote stays false, and the test claims that the commit wrote no table file.

With std::filesystem::canonical the prefix becomes /data/tmp/kt7-ledger-abc123/ and the same write is recognised. Where /tmp is an ordinary folder, the canonical path equals folder_, so nothing changes there. I compute it once in SetUp, after the base fixture has made the folder, since canonical needs an existing path. The alternative is to match on the folder's last component alone, but that is looser than comparing whole prefixes and gains nothing.

The third weakness is lifetime. The vector calls is local to one pass of the currency loop, while g_calls is a global pointer to it. Only the progress callback clears that pointer during the test. If a cheque's commit were the last thing the run did, with no progress report after it, the recorder would stay on and the vector would be destroyed at the end of the pass. The next recorded file call, for instance in the second currency's run before its cheque, would then push onto a dead object. That is undefined behaviour in place of a clean failure.

So the vector and the sync count move into the fixture, which outlives every run in the test. StartRecording and StopRecording keep the pointer and the recorder in step, and StopRecording tells whether a recording was on. This one answer serves three places. The progress callback uses it to return early when there is nothing to check. After RunAPCheques the test expects false, because a recording still on means that a commit was never checked. TearDown simply calls it, so a run that throws is still cleaned up before the base fixture closes the engine.

StartRecording needs the same question. The present on_cheque callback clears the vector without looking, so two cheques without a progress report between them would silently drop the first one's calls. Now it expects that no recording is on before it clears. Each run here makes one cheque, as the check on created says, so this expectation holds today. It matters if someone later adds a second vendor to one of the currencies.

The last point is the commit counter. It is summed over both runs and compared with 2 at the very end, so a failure does not say which currency missed its check. I count inside the loop and expect 1 for each run, under the SCOPED_TRACE that names the currency. Two runs with 1 each imply the old total of 2, so nothing is loosened.

I considered going further and demanding that the sync cover a particular file, such as whatever journal the commit relies on. That would rest on details of the engine's commit that these lines do not establish, so it would have to be checked there first. The existing rule, a sync before the first table write apart from the epoch mark, stays exactly as it is. I also leave Take without a mutex: the cheque run is documented as used by the thread that made it, and the recorder is called from the calling thread.

What the test should pin down after this is narrow. Each run yields exactly one checked commit, that commit syncs, and no write of unknown destination comes before the first recognised table write. No recording survives its run either. With the program behaving as the test already requires, all of these expectations should hold, because a handle that has just been written through is open and its link can be read. The only new dependency is the standard filesystem header.

@@ -5,6 +5,7 @@
 // after a power cut is on the disk before it writes in place).
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 
 struct TCall {
   FileCallType type;
-  std::string path;  // the file written or synced, or the folder synced
+  // The file written or synced, or the folder synced; empty when not known.
+  std::string path;
   int64_t position = 0;
   int32_t count = 0;
 };
@@ -30,14 +32,19 @@
 }
 std::vector<TCall>* g_calls = nullptr;
 
+// The path of the file the handle holds open, symbolic links followed; empty
+// when the system does not give it, or not whole.
+std::string HandlePath(FileHandle handle) {
+  char target[4096];
+  const std::string link = "/proc/self/fd/" + std::to_string(handle);
+  const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+  if (n <= 0 || static_cast<size_t>(n) == sizeof target) return {};
+  return std::string(target, static_cast<size_t>(n));
+}
+
 void Take(const FileCall& call) {
   TCall taken{call.type, std::string(call.name), call.position, call.count};
-  if (call.handle != kNoFileHandle) {
-    char target[4096];
-    const std::string link = "/proc/self/fd/" + std::to_string(call.handle);
-    const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    taken.path = n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
-  }
+  if (call.handle != kNoFileHandle) taken.path = HandlePath(call.handle);
   g_calls->push_back(std::move(taken));
 }
 
@@ -59,17 +66,36 @@
     AddBanks();
     AddThreeInvoices();
     PostInvoices();
+    // The recorded paths have their symbolic links followed, so this one too.
+    company_ = std::filesystem::canonical(folder_).string() + "/";
   }
   void TearDown() override {
+    StopRecording();
+    APInvoiceTest::TearDown();
+  }
+
+  void StartRecording() {
+    EXPECT_FALSE(StopRecording()) << "the commit of the cheque before was not checked";
+    calls_.clear();
+    g_calls = &calls_;
+    syncs_before_ = FileSyncCount();
+    RecordFileCalls(&Take);
+  }
+  // Returns whether a recording was on; its calls stay in calls_.
+  bool StopRecording() {
+    const bool recording = g_calls != nullptr;
     RecordFileCalls(nullptr);
     g_calls = nullptr;
-    APInvoiceTest::TearDown();
+    return recording;
   }
+
+  std::string company_;  // the company folder, with a trailing "/"
+  // Kept here, not in a test's loop, so that they outlive every recording.
+  std::vector<TCall> calls_;
+  int64_t syncs_before_ = 0;
 };
 
 TEST_F(APChequeRunDurabilityTest, EachChequeIsOnTheDiskBeforeItsTablesAreWrittenInPlace) {
-  const std::string company = folder_ + "/";
-  int commits = 0;
   for (const int currency : {1, 2}) {
     SCOPED_TRACE("currency " + std::to_string(currency));
     TAPChequeRunSelection s;
@@ -79,28 +105,22 @@
     s.GLYear = 2026;
     s.GLPeriod = 3;
     s.BankID = APChequeRunBank(currency);
-    std::vector<TCall> calls;
-    int64_t syncs_before = 0;
+    int commits = 0;
     // From the cheque's last step before its commit to the run's next
     // progress report: the commit and nothing else.
-    const auto on_cheque = [&](int32_t, const char*) {
-      calls.clear();
-      g_calls = &calls;
-      syncs_before = FileSyncCount();
-      RecordFileCalls(&Take);
-    };
+    const auto on_cheque = [&](int32_t, const char*) { StartRecording(); };
     const auto progress = [&](int, int) {
-      if (g_calls == nullptr) return;
-      RecordFileCalls(nullptr);
-      g_calls = nullptr;
+      if (!StopRecording()) return;
       ++commits;
-      EXPECT_GT(FileSyncCount(), syncs_before) << "the cheque's commit made no sync";
+      EXPECT_GT(FileSyncCount(), syncs_before_) << "the cheque's commit made no sync";
       bool synced = false;
       bool wrote = false;
-      for (const TCall& call : calls) {
+      for (const TCall& call : calls_) {
         if (IsSync(call.type)) synced = true;
-        if (call.type != FileCallType::kWrite || !call.path.starts_with(company) ||
-            !IsTableFile(call.path) || IsEpochMark(call))
+        if (call.type != FileCallType::kWrite) continue;
+        // It may be a table file: passing over it could hide a write too early.
+        EXPECT_FALSE(call.path.empty()) << "the commit wrote a file whose path is not known";
+        if (!call.path.starts_with(company_) || !IsTableFile(call.path) || IsEpochMark(call))
           continue;
         wrote = true;
         EXPECT_TRUE(synced) << call.path << " written in place before the commit made a sync";
@@ -110,9 +130,10 @@
     };
     int created = 0;
     RunAPCheques(s, created, {}, progress, on_cheque);
+    EXPECT_FALSE(StopRecording()) << "no progress report came after the cheque's commit";
     EXPECT_EQ(created, 1);
+    EXPECT_EQ(commits, 1);
   }
-  EXPECT_EQ(commits, 2);
 }
 
 }  // namespace
